The Started constructor builds the argument array and the environment array for posix_spawn with two copies of the same conversion, each with its own const_cast and its own terminating null pointer. Have that conversion written once, so the two arrays cannot drift apart, with the spawned programs receiving exactly what they get today.

posix_spawn takes its arguments and its environment as arrays of char* that end in a null pointer, while the constructor of Started receives both as vectors of std::string. Today it fills args from argv in one loop and env from environment in a second loop. The loops differ only in their variable names. The terminating nullptr is the part that matters most: if someone changes one copy and loses it there, posix_spawn reads past the end of that array, and nothing in the types would catch the mistake.

I put the conversion in a free function, nullTerminated, just above the class, and call it once for each array. A lambda inside the constructor would also remove the repetition, but it would leave the constructor longer than it needs to be, and the conversion uses nothing from Started. I keep the const_cast, because posix_spawn wants char* const[] and c_str() returns a const pointer. Copying every string into writable buffers only to avoid that cast would add work for no gain.

The point to be careful about is lifetime. The returned pointers refer to the characters of the caller's strings, so the function has to take its vector by const reference; a by-value parameter would leave every pointer dangling on return. Returning the vector of pointers is safe, since only the pointers move and the strings stay where they are. In the constructor, argv and environment are themselves references that stay valid until posix_spawn has returned. I state this requirement in the comment above the function.

For an argv of "/bin/sleep" and "30", the present loop gives three elements: two pointers to those strings and then nullptr. The new function gives the same three in the same order. An empty environment gives a single nullptr both before and after. As the arrays are equal, I see no need for a new test: any test that starts a program through Started already depends on both of them.

@@ -57,6 +57,17 @@
         comm.pop_back();
     }
     return comm;
+}
+
+// `strings` as the null-terminated array posix_spawn takes. It points into the strings, so
+// they must outlive it.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A program started in `folder` with core files allowed as far as this process may allow
@@ -72,16 +83,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (const std::string& e : environment) {
-            env.push_back(const_cast<char*>(e.c_str()));
-        }
-        env.push_back(nullptr);
+        const std::vector<char*> args = nullTerminated(argv);
+        const std::vector<char*> env = nullTerminated(environment);
         EXPECT_EQ(::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), env.data()),
                   0);
         posix_spawn_file_actions_destroy(&actions);
